The pause tests treat the app's trip to the background mostly as something that happens during a pause. In a running game, no test shows that leaving an unpaused round holds the clock and the sounds, or that the round goes on by itself on return exactly as if nobody had left. The pause control's own test also leaves out a pause that begins while the app is already away. Please cover both cases. A player who takes a phone call in mid-round should lose no time, and a wrong resume there would go unnoticed.

PauseControl has two reasons to halt, paused and away, and its halted() is true when either one holds. The frame-for-frame test compares a paused and resumed game with one that is never interrupted. The introductory comments promise the same thing: they say a pause leaves no trace, and they do not mention the background. The other reason to halt therefore has no side-by-side comparison, although it reaches the game through the same halt path.

The control's own test is closer to complete. Its comment accounts for the recorded calls true, false, true, false: the first pair comes from toggle() and resume(), the second from going away and returning, and an absence during the pause adds nothing. What it leaves out is the reverse nesting, where the app is away first and a pause begins inside that absence. In that order the absence ends before the pause does, so the return must not restart anything.

I extend that test after its present expectation instead of writing another one, because the control is back in a neutral state there and the callbacks are already registered. I clear calls, go away, pause, come back and resume. The recorded calls must then be true and false, one for each change of the halted state. A halt path that ran again for the pause would give true, true, false, and one that ran on the return as well as on resume() would give true, false, false. Either result fails the comparison.

I also check the state along that sequence. While the app is only away, paused() must be false and halted() true, which keeps the two reasons distinct. After the return halted() must still be true, because the pause is now the reason. After resume() it must be false. The declarations support these expectations: pause() is described as succeeding when a round is in play, with no condition about being away, and setAway() is described as leaving a pause in place on return.

For the running game I add a test with two games, plain and away. Both start from the same seed and run 2000 ms into play, and their dumps must agree before anything differs. Only the second game goes to the background, and it is never paused. HeadlessGame forwards setAway() directly to the control, and soundsHeld() is documented as covering both a pause and an absence, so the test can use the same public calls that the program offers its tools.

While it is away, that game is asked for 300 frames. At 30 frames per second this would be 10,000 ms of game time. If the frames ran, its nowMs() would be 10,000 ms ahead of the plain game, which has run nothing meanwhile. If they are held, the two times are equal, and so are the stage clocks and the counts of recorded sounds. Using the plain game as the reference means I do not have to store the three values separately before leaving.

After the return, the sounds must no longer be held, and resume() must answer false because nothing was paused. That second check matters: an implementation that quietly turned an absence into a pause would make resume() succeed. Then both games run 300 more frames, one at a time, and after each frame the time and the full dump must match. I make those checks fatal, so the test stops at the first differing frame and names it, and I compare the sound counts once more at the end.

Two details of the absence are deliberate. I use frames() and not waitMs(), because waitMs() runs until the clock has moved on and is documented as running no frames only while paused. With the clock held for another reason, whether it returns would still have to be checked. I also send no touches while the app is away, because the control is documented as taking every record during a pause, and it says nothing of that kind about an absence.

Both side-by-side tests depend on the seed being set before the stage is entered. The existing one does this inline with seed 21 and explains why in a comment. Copying those lines would leave two places where the order could go wrong, so I put the seeding and enterPlay() together in a small PauseGame helper and call it from both tests. The existing test then still seeds with 21, enters play, waits until the passenger is tappable and runs its 10 frames, so its run is the same as before.

The introductory comments need to follow. The opening sentence should say that a run which was in the background is also the uninterrupted run, and the longer explanation should say that the background holds time and sounds whether or not the game is paused. I considered adding a third game to the existing frame-for-frame test, but its name speaks of pausing, and a failure would not show as directly which of the two reasons broke. A separate test makes that clear from its name.

@@ -1,5 +1,6 @@
 // The player's pause: when it may be had, what its touches do, and that a
-// paused and resumed run is the unpaused run, frame for frame.
+// paused and resumed run, or one that was in the background, is the
+// uninterrupted run, frame for frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,8 @@
 // then inside a running headless game. By itself, takes() answers whether the control keeps a
 // record or leaves it to the game, and the pausable callback decides whether a pause may begin. In
 // the game, a pause must hold back time, sounds and input, and must leave no trace in the run
-// after it is resumed. That last rule is shown by stepping two games with the same seed side by
-// side.
+// after it is resumed. The background must hold back time and sounds too, paused or not. That no
+// trace is left is shown by stepping two games with the same seed side by side.
 constexpr double kButtonX = PauseControl::kButton.x + PauseControl::kButton.w / 2;
 constexpr double kButtonY = PauseControl::kButton.y + PauseControl::kButton.h / 2;
 constexpr double kResumeX = PauseControl::kResume.x + PauseControl::kResume.w / 2;
@@ -126,6 +127,19 @@
   // The first true and false come from toggle() and resume(), the second pair from going away and
   // returning. The refused calls and the absence during the pause add nothing.
   EXPECT_EQ(calls, (std::vector<bool>{true, false, true, false}));
+
+  // The other order: paused while already away. Coming back ends the absence but not the pause, so
+  // only resume() lets the frames go on.
+  calls.clear();
+  c.setAway(true);
+  EXPECT_FALSE(c.paused()) << "being away is not a pause";
+  EXPECT_TRUE(c.halted());
+  EXPECT_TRUE(c.pause());
+  c.setAway(false);
+  EXPECT_TRUE(c.halted()) << "back, but paused";
+  EXPECT_TRUE(c.resume());
+  EXPECT_FALSE(c.halted());
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
 }
 
 // ---- In the game.
@@ -135,6 +149,12 @@
   PauseGame() { d.start(); }
   // The China walkthrough in story mode, past its countdown, an illegal passenger coming.
   void enterPlay() { enter(1, 25); }
+  // The same from a fixed seed, set before the stage is entered, so two such games draw the same
+  // random numbers from there on.
+  void enterSeeded() {
+    d.random().seed(21);
+    enterPlay();
+  }
   std::string clock() { return field("stageClock"); }
 };
 
@@ -201,6 +221,36 @@
   EXPECT_EQ(std::stoi(p.clock()), std::stoi(clock) - 1);
 }
 
+TEST(Pause, TheBackgroundAloneHoldsTheRunAndLeavesNoTraceInIt) {
+  PauseGame plain, away;
+  for (PauseGame* p : {&plain, &away}) {
+    p->enterSeeded();
+    p->d.waitMs(2000);
+  }
+  ASSERT_EQ(plain.d.dump(), away.d.dump());
+
+  // Only one game goes to the background, and it is never paused.
+  away.d.setAway(true);
+  EXPECT_FALSE(away.d.paused());
+  EXPECT_TRUE(away.d.soundsHeld());
+  away.d.frames(300);
+  // The other game has run nothing meanwhile, so it still stands at the moment of leaving.
+  EXPECT_EQ(away.d.platform().nowMs(), plain.d.platform().nowMs());
+  EXPECT_EQ(away.clock(), plain.clock());
+  EXPECT_EQ(away.d.sounds().recorded(), plain.d.sounds().recorded());
+
+  // Coming back is enough: the run goes on without a resume.
+  away.d.setAway(false);
+  EXPECT_FALSE(away.d.soundsHeld());
+  EXPECT_FALSE(away.d.resume()) << "nothing was paused";
+  for (int frame = 0; frame < 300; ++frame) {
+    for (PauseGame* p : {&plain, &away}) p->d.frames(1);
+    ASSERT_EQ(plain.d.platform().nowMs(), away.d.platform().nowMs()) << "frame " << frame;
+    ASSERT_EQ(plain.d.dump(), away.d.dump()) << "frame " << frame;
+  }
+  EXPECT_EQ(plain.d.sounds().recorded(), away.d.sounds().recorded());
+}
+
 TEST(Pause, TheButtonAndResumeKeepTheirTouchesFromWhatLiesUnderThem) {
   PauseGame p;
   p.enterPlay();
@@ -253,10 +303,7 @@
 TEST(Pause, APausedAndResumedRunIsTheUnpausedRunFrameForFrame) {
   PauseGame plain, paused;
   for (PauseGame* p : {&plain, &paused}) {
-    // Seeded before the stage is entered, so both games draw the same random numbers from there
-    // on.
-    p->d.random().seed(21);
-    p->enterPlay();
+    p->enterSeeded();
     p->untilTappable();
     p->d.frames(10);
   }
